Writing a local post depends on several hand-kept lists agreeing by position. The insert and the two forms of the update each spell out the column names, while the values are assembled separately. The lists already order price and photos, and the comment fields, differently. A mistake would silently store a value under the wrong column. We want each column of a local post to be stated once, next to its value, for both adding and updating, so that a new column cannot be misaligned. What gets stored must stay exactly as it is, for plain posts and for replies.

The weakness is in how a local post reaches t_post_local. Both addLocalPost and updateLocalPost build a vector of sql::Value and bind it to question marks, so the only link between a value and its column is its position. The SQL text that names the columns is written separately from the code that fills the vector. Nothing checks that the two agree beyond what SQLite can see, and SQLite can only see the number of parameters.

The present code already tries to contain this. leadingPostValues supplies the fifteen values from post_id to status to both operations, and its own comment warns that changing their order or count shifts every later parameter. That helper shares the values but not the names. The same fifteen names are still typed out in the insert's column list, in the update for a plain post and in the update for a reply.

After those fifteen, the lists diverge. The insert binds photos and then price, while the update binds price and then photos. For a reply, the insert puts comment_content before comment_nick_name, and the update puts comment_nick_name before comment_content. Each operation is consistent with itself today, so I see no wrong data being stored. It does mean that a fragment copied from one function into the other is wrong, even though it looks right.

A concrete case shows how quiet that failure would be. Take a post with price 5 and no photos, for which getPhotos gives "[]". The insert currently binds "[]" and then 5, and the update binds 5 and then "[]". If somebody made the update's value list match the insert's without touching its SQL, "[]" would go to price and 5 to photos. The count would still be right, and SQLite would accept both values, because a column's declared type does not reject a text it cannot convert.

The table also grows, which makes this more than a matter of taste. kPostUpgrades exists because columns keep being added after the first schema. A column such as reward_id has to appear in the insert's names, in both update statements and in the values of both functions, each time at the matching position. That is five places for one fact, and a column forgotten in only the update leaves a stale value behind without any error.

I want the column and its value to be one item. A small Column struct holds a name and an sql::Value, and postColumns returns the list of them for a post. The two statements are then generated from that list, with the name and the bound value taken from the same element in the same loop step. Order stops carrying meaning, so there is nothing left to keep aligned by hand.

The obvious smaller step would be to extend leadingPostValues so that it covers all the shared values, and to reorder the SQL to suit. That would remove the price and photos difference, but it would keep three typed lists of names whose order must match a function elsewhere. Named SQL parameters would be another route. However, executeUpdate takes a plain sequence of values, so they would need support in Database, which is outside this change.

local_id needs separate handling, because it is the one column the two operations treat differently. The insert stores it, whereas the update uses it in the WHERE clause and never sets it. I therefore leave it out of postColumns, let addLocalPost append it, and pass it to updatePostRow as the key. The key is pushed after the loop, so it is still bound last, and a null localId still matches no row because a comparison with NULL is never true.

The reply case must keep its exact meaning. The five comment columns belong in the list only when respondCommentModel is set. For an insert, leaving them out keeps them NULL, which readPostRow takes as no comment. For an update, leaving them out means the row's existing comment columns are not touched. Listing them always, with empty values for a plain post, would be simpler, but it would make a plain update erase a stored comment, so I keep the condition.

The counts let me check the result. A plain post gives 23 columns from postColumns. The insert adds local_id and binds 24 values, the same number as now. The update sets the same 23 columns and binds the key, which is again 24. A reply adds five, which makes 29 for either operation, also as now. For the earlier post, price and 5 sit in one Column and photos and "[]" in another, so both statements store 5 in price and "[]" in photos whatever the order of the entries.

The generated text differs from the present text in column order, except in the update for a plain post, and for the update also in some double spaces. The set of columns is the same, and SQLite assigns by name, so the stored row is identical. Database keeps prepared statements by their text, so it matters that the text is stable. It depends only on which columns are listed, which gives one insert text and one update text for plain posts, and one of each for replies. Building the update's string on each call is a small new cost, and the insert already does that today.

The helpers stay specific to t_post_local. I could pass in the table and the key column, but only local posts use them here, and fixed names keep the SQL easy to search for. The names all come from string literals in this file, so no post content is ever placed in statement text. Content continues to travel only as bound values. getResourceInfo also serialises and keeps its text on the post, and it is still called once per write, which is why postColumns takes a non-const reference.

Two comments become incomplete and have to follow the code. The one at the top says that the insert and update share a helper to keep the same leading order, which is no longer the point. The one above kPostUpgrades tells the reader where a new column belongs and mentions only that list and kCreatePostTable. It should also mention postColumns, since that is now the single place that decides what both operations write.

A test should give every field a distinct value, add the post, load it through loadPostForChannel and compare the fields, then change them all, call updateLocalPost and compare again. It should do this for a plain post and for a reply, with price and photos, and the comment's nickname and content, clearly different. One more case matters: updating a stored reply with respondCommentModel cleared must still read back the old comment. Publishing adds a post and later rewrites its row through these same two functions, and their signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Stores local posts and followed channels in two SQLite tables behind a serial DatabaseQueue. The
  * constructor resolves the user's file path, and createDatabase opens the queue, whose setup
  * callback creates or upgrades both tables. Writes bind model fields to SQL parameters column by
- * column; insert and update share a helper so both keep the same leading order. Reads turn each
+ * column; a local post's insert and update are both generated from one list that pairs each column
+ * with its value, so no order has to be kept in step between them. Reads turn each
  * row back into a model, restore full file paths, and rebuild the nested comment or post summary
  * only when its key column is not NULL.
  */
@@ -53,8 +54,8 @@
     const char* statement;
 };
 // Each entry runs only if its column is missing, so a partly upgraded file gets just the absent
-// columns and the list can run on every open. A new column belongs both here and in
-// kCreatePostTable.
+// columns and the list can run on every open. A new column belongs here, in kCreatePostTable and,
+// to be written, in postColumns.
 constexpr Upgrade kPostUpgrades[] = {
     {"local_draftId", "ALTER TABLE t_post_local ADD local_draftId INTEGER"},
     {"outsidelink", "ALTER TABLE t_post_local ADD outsidelink TEXT"},
@@ -90,6 +91,13 @@
 Text storedPath(const Text& path) {
     return ZVDirectoryManager::relatedPath(path);
 }
+
+// One column of a row being written, together with the value bound to it.
+struct Column {
+    const char* name;
+    sql::Value value;
+};
+using Columns = std::vector<Column>;
 
 // Author fields of a post, empty when it has no author record.
 struct Author {
@@ -103,17 +111,78 @@
     return {user->uid, user->nickName, user->avatarUrl};
 }
 
-// The values the insert and the update of a local post both bind first, from
-// post_id to status.
-std::vector<sql::Value> leadingPostValues(ZVPostModel& p) {
-    // Changing the order or count here shifts every later parameter in both the insert and the
-    // update statements.
+// The columns that the insert and the update of a local post both write. local_id is not among
+// them: the insert adds it, and the update matches on it.
+Columns postColumns(ZVPostModel& p) {
+    // Both statements are generated from this list, so the order of the entries carries no meaning.
     const Author a = authorOf(p.userInfoSimple.get());
-    return {p.postId,       p.indexIdInChannel,  p.channelId,
-            a.uid,          a.nickName,          a.avatarUrl,
-            p.type,         p.resourceUrl,       p.resourceDuration,
-            p.resourceType, p.getResourceInfo(), p.coverUrl,
-            p.content,      p.createTime,        p.status};
+    Columns columns = {
+        {"post_id", p.postId},
+        {"index_id", p.indexIdInChannel},
+        {"channel_id", p.channelId},
+        {"user_id", a.uid},
+        {"nick_name", a.nickName},
+        {"avatar_url", a.avatarUrl},
+        {"type", p.type},
+        {"resource_url", p.resourceUrl},
+        {"resource_duration", p.resourceDuration},
+        {"resource_type", p.resourceType},
+        {"resource_info", p.getResourceInfo()},
+        {"cover_url", p.coverUrl},
+        {"content", p.content},
+        {"create_time", p.createTime},
+        {"status", p.status},
+        {"local_resource_path", storedPath(p.localResourcePath)},
+        {"local_cover_path", storedPath(p.localCoverPath)},
+        {"local_draftId", p.localDraftId},
+        {"outsidelink", p.outsideLink},
+        {"outsidelinkdesc", p.outsideLinkDesc},
+        {"price", p.price},
+        {"photos", p.getPhotos()},
+        {"reward_id", p.rewardId},
+    };
+    // Only a reply to a comment names the comment's five columns.
+    if (const auto& c = p.respondCommentModel) {
+        const Author ca = authorOf(c->userInfoSimple.get());
+        columns.insert(columns.end(), {{"comment_id", c->commentId},
+                                       {"comment_uid", ca.uid},
+                                       {"comment_avatar_url", ca.avatarUrl},
+                                       {"comment_nick_name", ca.nickName},
+                                       {"comment_content", c->content}});
+    }
+    return columns;
+}
+
+// Inserts one row holding the given columns; a column that is not listed stays NULL.
+void insertPostRow(sql::Database& db, const Columns& columns) {
+    std::string names;
+    std::string placeholders;
+    std::vector<sql::Value> values;
+    for (const Column& column : columns) {
+        if (!values.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += "?";
+        values.push_back(column.value);
+    }
+    db.executeUpdate("INSERT INTO t_post_local (" + names + ") VALUES (" + placeholders + ")",
+                     values);
+}
+
+// Sets the given columns in the row of localId; a column that is not listed keeps its value.
+void updatePostRow(sql::Database& db, const Columns& columns, const Text& localId) {
+    std::string assignments;
+    std::vector<sql::Value> values;
+    for (const Column& column : columns) {
+        if (!values.empty()) assignments += ", ";
+        assignments += column.name;
+        assignments += " = ?";
+        values.push_back(column.value);
+    }
+    values.emplace_back(localId);
+    db.executeUpdate("UPDATE t_post_local SET " + assignments + " WHERE local_id = ?", values);
 }
 
 // Always attaches a fresh author record, so a post read back never has a null userInfoSimple.
@@ -232,74 +301,21 @@
 void ZVPostChannelDatabase::addLocalPost(const std::shared_ptr<ZVPostModel>& p) {
     // A null post writes nothing.
     if (!p) return;
-    // The columns both rows share; a reply to a comment adds the comment's five
-    // before reward_id.
-    std::string columns =
-        "post_id, index_id, channel_id, user_id, nick_name, avatar_url, type, resource_url, "
-        "resource_duration, resource_type, resource_info, cover_url, content, create_time, "
-        "status, local_id, local_resource_path, local_cover_path, local_draftId, outsidelink, "
-        "outsidelinkdesc, photos, price, ";
-    // Values are appended in exactly the order of the columns; a reply's five comment values go
-    // after price and before reward_id in both lists.
-    std::vector<sql::Value> values = leadingPostValues(*p);
-    values.insert(values.end(),
-                  {p->localId, storedPath(p->localResourcePath), storedPath(p->localCoverPath),
-                   p->localDraftId, p->outsideLink, p->outsideLinkDesc, p->getPhotos(), p->price});
     // Comment columns are listed only for replies, so a plain post keeps them NULL, which
     // readPostRow reads as no comment.
-    if (const auto& c = p->respondCommentModel) {
-        const Author ca = authorOf(c->userInfoSimple.get());
-        columns +=
-            "comment_id, comment_uid, comment_avatar_url, comment_content, comment_nick_name, ";
-        values.insert(values.end(), {c->commentId, ca.uid, ca.avatarUrl, c->content, ca.nickName});
-    }
-    // reward_id always comes last, which is why the shared column list ends with a comma.
-    columns += "reward_id";
-    values.emplace_back(p->rewardId);
-    // One placeholder per value: 23 shared values plus reward_id give 24, and a reply adds five
-    // for 29.
-    std::string placeholders = "?";
-    for (std::size_t i = 1; i < values.size(); ++i) placeholders += ", ?";
-    const std::string statement =
-        "INSERT INTO t_post_local (" + columns + ") VALUES (" + placeholders + ")";
+    Columns columns = postColumns(*p);
+    // Only the insert writes the key.
+    columns.push_back({"local_id", p->localId});
     // The reference capture relies on inDatabase running the block before it returns.
-    queue_->inDatabase([&](sql::Database& db) { db.executeUpdate(statement, values); });
+    queue_->inDatabase([&](sql::Database& db) { insertPostRow(db, columns); });
 }
 
 // Matches on local_id, which is bound last; a localId that matches no row changes nothing.
 void ZVPostChannelDatabase::updateLocalPost(const std::shared_ptr<ZVPostModel>& p) {
     if (!p) return;
-    std::vector<sql::Value> values = leadingPostValues(*p);
-    // These seven follow the leading fifteen in SET order, with price before photos here, the
-    // reverse of the insert.
-    values.insert(values.end(),
-                  {storedPath(p->localResourcePath), storedPath(p->localCoverPath), p->localDraftId,
-                   p->outsideLink, p->outsideLinkDesc, p->price, p->getPhotos()});
-    const char* statement =
-        "UPDATE t_post_local SET post_id = ?, index_id = ?, channel_id = ?,  user_id = ?, "
-        "nick_name = ?, avatar_url = ?, type = ?, resource_url = ?, resource_duration = ?, "
-        "resource_type = ?, resource_info = ?, cover_url = ?, content = ?, create_time = "
-        "?, status = ?, local_resource_path = ?, local_cover_path = ?, local_draftId = ?, "
-        "outsidelink = ?, outsidelinkdesc = ?, price = ?, photos = ?, reward_id = ? WHERE "
-        "local_id = ?";
     // Without a reply comment, the update leaves the row's comment columns as they were.
-    if (const auto& c = p->respondCommentModel) {
-        // The comment's five come before reward_id.
-        const Author ca = authorOf(c->userInfoSimple.get());
-        statement =
-            "UPDATE t_post_local SET post_id = ?, index_id = ?, channel_id = ?,  user_id = ?, "
-            "nick_name = ?, avatar_url = ?, type = ?, resource_url = ?, resource_duration = ?, "
-            "resource_type = ?, resource_info = ?, cover_url = ?, content = ?, create_time = "
-            "?, status = ?, local_resource_path = ?, local_cover_path = ?, local_draftId = ?, "
-            "outsidelink = ?, outsidelinkdesc = ?, price = ?, photos = ?,  comment_id = ?, "
-            "comment_uid = ?, comment_avatar_url = ?, comment_nick_name = ?, comment_content "
-            "= ?, reward_id = ? WHERE local_id = ?";
-        values.insert(values.end(), {c->commentId, ca.uid, ca.avatarUrl, ca.nickName, c->content});
-    }
-    // Both statements end with reward_id and then local_id, so 22 + 2 = 24 values for a plain post
-    // and 29 for a reply.
-    values.insert(values.end(), {p->rewardId, p->localId});
-    queue_->inDatabase([&](sql::Database& db) { db.executeUpdate(statement, values); });
+    const Columns columns = postColumns(*p);
+    queue_->inDatabase([&](sql::Database& db) { updatePostRow(db, columns, p->localId); });
 }
 
 void ZVPostChannelDatabase::deleteLocalPost(const Text& localId) {
